When one end of a line is on or near the screen and the other lies at a finite point beyond the range that pixel coordinates can hold, the visible part runs in the wrong direction. A line from (0, 0) to (4e12, 2e12) comes out as a 45-degree diagonal. Such a line should keep its true slope, whichever end is the distant one. The current point afterwards must stay as it is today.

`draw_line` converts its four coordinates separately with `to_pixel`, which clamps each value to plus or minus `kFarAway`, that is 1e12. For a single point this is harmless, because a point that far away is off screen wherever exactly it lies. For a line it is not harmless, because the far end also fixes the slope. When x and y are clamped independently, they are scaled by different factors, so the ratio between them changes and the part of the line that crosses the screen changes with it.

Take a line from (0, 0) to (4e12, 2e12). Today both far coordinates become 1e12, so `line_pixels` receives a perfect diagonal, and at x = 100 it is at y = 100. With the new code the differences are 4e12 and 2e12, the larger one exceeds 2e12, and both are scaled by 0.5. The line then ends at (2e12, 1e12), and at x = 100 it is at y = 50, which is correct. By contrast, a line from (0, 0) to (1e30, 1e30) is a diagonal both before and after, because the two differences are equal and stay equal after scaling.

The fix is to shorten the line along its own direction. `far_end` measures from the near end and applies one common scale to both differences. The limit has to be twice `kFarAway`, not `kFarAway` itself: a near end may sit at -1e12, and a line of 1e12 from there would stop at 0, the left edge of the screen. The result must not go through `to_pixel` again, since a coordinate can now reach 3e12 and clamping it would bend the line once more. Raising `kFarAway` would only move the threshold, and it would also make the integers in the line arithmetic larger. That arithmetic probably copes with 3e12 easily, but this still has to be checked.

The correction applies when exactly one end is within reach. If both ends are, the coordinates are passed on as before, which covers the game's own calls, since they draw the board and its scenery at screen-sized coordinates. If neither end is, I keep the clamped ends: there is no near point to measure from, and subtracting two huge doubles can lose far more than a pixel. An infinite or not-a-number far end has no usable direction either, so `far_end` falls back to `to_pixel` for it. `set_current` still receives `ex` and `ey`, so the current point does not change. The line is also still drawn from its first end to its second, so the order in which the ends are given keeps its meaning.

A test should draw the (4e12, 2e12) line in both directions and check that (100, 50) is painted and (100, 100) is not. It should also check that the current point after the forward line is (1e12, 1e12), and that the (1e30, 1e30) line is still a diagonal. A near end at -1e12 on x, with a far end well past 1e12, would pin down the doubled limit, because the line has to reach the right edge of the screen.

@@ -345,6 +345,32 @@
   return static_cast<long long>(std::nearbyint(std::clamp(v, -kFarAway, kFarAway)));
 }
 
+namespace {
+
+struct Pixel {
+  long long x, y;
+};
+
+// Whether to_pixel takes the point as it is, without moving it nearer.
+bool within_reach(double x, double y) {
+  return std::fabs(x) <= kFarAway && std::fabs(y) <= kFarAway;
+}
+
+// Where to end a line whose near end (nx, ny) is within reach and whose far
+// end (fx, fy) is not: on the same line, so that its slope is kept. Twice
+// kFarAway along the longer extent is past the screen from any near end.
+Pixel far_end(double nx, double ny, double fx, double fy) {
+  // An end that is not finite gives no slope to keep.
+  if (!std::isfinite(fx) || !std::isfinite(fy)) return {to_pixel(fx), to_pixel(fy)};
+  const double dx = fx - nx, dy = fy - ny;
+  const double extent = std::max(std::fabs(dx), std::fabs(dy));
+  const double scale = std::min(1.0, 2 * kFarAway / extent);
+  return {to_pixel(nx) + static_cast<long long>(std::nearbyint(dx * scale)),
+          to_pixel(ny) + static_cast<long long>(std::nearbyint(dy * scale))};
+}
+
+}  // namespace
+
 void plot(Machine& m, double x, double y, double colour) {
   Screen& s = current_screen(m);
   const int c = to_colour(s, colour);
@@ -358,7 +384,12 @@
   Screen& s = current_screen(m);
   const int c = to_colour(s, colour);
   const long long ex = to_pixel(x2), ey = to_pixel(y2);
-  line_pixels(s, to_pixel(x1), to_pixel(y1), ex, ey, c);
+  Pixel from{to_pixel(x1), to_pixel(y1)}, to{ex, ey};
+  const bool reach1 = within_reach(x1, y1), reach2 = within_reach(x2, y2);
+  if (reach1 && !reach2) to = far_end(x1, y1, x2, y2);
+  if (reach2 && !reach1) from = far_end(x2, y2, x1, y1);
+  line_pixels(s, from.x, from.y, to.x, to.y, c);
+  // The current point is the end asked for, not where the line was cut.
   set_current(m, ex, ey, c);
   charge_drawing(m);
 }
